The intruder checks for the private cable's listener can pass without the listener turning anybody away. The strangers close their own connections when they are done, so a listener that held on to them would look the same as one that refused them. The client without a key even passes when its dial fails. Each of these strangers should really be connected, and the check should fail unless the listener itself ends a connection it refuses, within a generous limit. A listener that keeps the keyless client waiting should give a failure, not a hung test run.

These helpers play strangers at the listener's port: a TLS client with a chosen secret, a TLS client with no key, a sender of plain bytes, and a client that dribbles a hello. They share one weakness. Each of them ends by calling `close(fd)` itself, and none of them requires that the listener had already closed its side. The one property that makes a refusal a refusal is therefore never asserted.

`SendPlain` shows it most clearly. Take a silent connection, with empty `bytes` and a `holdMilliseconds` of 6500. Today the helper dials, sleeps for 6.5 seconds, closes and returns without any expectation beyond the dial. A listener with no handshake deadline at all would give the same result, because the stranger's own `close` frees it. The result of `send` is dropped as well, so plain bytes that never left would still count as an intrusion.

`KeylessTlsClient` has a second way to pass for nothing. `DialLoopback` returns -1 when nobody answers, and that value goes straight into `SSL_set_fd`. `SSL_connect` then fails on a bad descriptor and returns something other than 1, which is exactly what `EXPECT_NE` wants. A test run in which no connection is ever made looks like a client that was turned away.

The remedy is a single question that every stranger asks before it closes: has the other side ended this connection? I put it in `HungUpWithin`, which polls the socket, reads whatever arrives and returns true on end of file. The listener may send a TLS alert first, or even its part of a handshake, so received bytes cannot count as an answer either way. They are read and dropped, and the wait goes on until the same deadline.

A reset has to count as a hang-up too. If the listener closes its socket while some of the stranger's bytes are still unread, TCP normally answers with a reset instead of an orderly end, and `recv` fails with `ECONNRESET`. That is likely for the larger plain payloads. `EPIPE` can be the pending error when a reset follows an orderly close, so I accept it as well. `EINTR` and `EAGAIN` only mean that the wait continues, and any other error gives false.

I considered relying on a failed `send` as the sign, since the dribble already stops on one. It is a poor witness: the first write after the peer closes usually succeeds, and the error comes only with a later one. A silent stranger has nothing to send in any case. Reading for the end of the stream works the same for all of them, including after a failed `send`, so the dribble keeps its early exit and then asks the same question.

The limit is 15 seconds, held in `kHangUpMilliseconds`. I do not want to pin the listener's exact handshake deadline here, because that would turn a change of a setting into a test failure. What matters is that the connection is ended at all, without the stranger's help. The support code for this cable already has silent connections and dribblers that are dialled again each time the listener closes them, so closing such peers is established behaviour. When the listener behaves, the poll returns as soon as the close arrives, and the full limit is spent only on a failure.

The existing holds stay. In `SendPlain` the sleep still runs for `holdMilliseconds`, and the new expectation comes after it. Replacing the sleep with the wait would be faster, but it would also shorten the time in which a pointer or a chat line from the stranger could show on the screen. With the 6500 millisecond silent connection, a listener that closed during the sleep has its end of file waiting, so `HungUpWithin` returns true at once. A listener that still holds on gets up to 15 more seconds, and then the expectation fails.

`KeylessTlsClient` needs a little more. `SSL_connect` on a blocking socket has no deadline of its own, so a listener that accepted the connection and said nothing would hang the test before any new check could run. A receive timeout on the socket, equal to the same limit, makes `SSL_connect` return. The hang-up check then reports the real fault. I dial before making the OpenSSL objects and assert on the descriptor there, so a failed dial stops the helper with nothing to free.

In `TlsClientWith` the check applies only when the handshake did not end as `Done`. A client that gets through has not been refused, and its pointer frame is there to expose that elsewhere. `TlsHandshake` leaves the descriptor open and non-blocking when it fails, which suits a poll followed by a `recv` with `MSG_DONTWAIT`. If the client has already read the end of the stream, a further `recv` gives 0 again, so asking late does no harm. A descriptor of -1 is still skipped, and the result is still `Error` as before.

For the plain bytes I compare the result of `send` with `bytes.size()`. The payloads are probably no more than a few thousand bytes and go into a fresh connection, so one call should take them all. I use `EXPECT_EQ` rather than an assertion there, so that a failure still reaches the hang-up check and the `close`. `SendPlain` probably serves more than one test, and the rule holds for any of them that sends bytes the listener must refuse.

What the tests should pin down is then simple. For every one of these strangers a real connection exists, and the listener ends it when it refuses the peer. A failed dial by the keyless client now gives a fatal failure where it passes today. The `EXPECT_NE` on `SSL_connect` stays, because a hang-up after a finished handshake would be a different fault and has to remain visible.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -185,7 +187,33 @@
     EXPECT_EQ(listener.Quit(), 0);
 }
 
-// A TLS client of our own at the listener's port; the handshake's end.
+// How long a stranger waits for the listener to end the connection: far more than a handshake may
+// take, so that only a listener that holds on to a stranger runs into it.
+constexpr int kHangUpMilliseconds = 15000;
+
+// Whether the other side ends the connection within that long. What it still sends, an alert
+// perhaps, is read and dropped.
+bool HungUpWithin(int fd, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        uint8_t dropped[512];
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return true;
+        // A socket closed with our bytes still unread resets the connection instead of ending it
+        // in order. That is a hang-up as well.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET || errno == EPIPE;
+    }
+}
+
+// A TLS client of our own at the listener's port; the handshake's end. One that does not get
+// through must be hung up on.
 TlsResult TlsClientWith(uint16_t port, const char* secret) {
     char key[kSecretKeySize];
     EXPECT_TRUE(SecretRead(secret, key, nullptr, 0));
@@ -203,33 +231,50 @@
         TlsSend(link, frame.data(), frame.size(), 1000);
     }
     TlsClose(link);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        if (result != TlsResult::Done) {
+            EXPECT_TRUE(HungUpWithin(fd, kHangUpMilliseconds)) << "the listener held on to a refused client";
+        }
+        close(fd);
+    }
     TlsContextFree(context);
     return result;
 }
 
 // A TLS client that holds no key at all, as a stray browser or scanner would be.
 void KeylessTlsClient(uint16_t port) {
+    // Without a connection SSL_connect fails too, and that would pass for being turned away.
+    const int fd = DialLoopback(port, 5);
+    ASSERT_GE(fd, 0);
+    // SSL_connect has no deadline of its own: a listener that says nothing must not hang the test.
+    timeval longest{};
+    longest.tv_sec = kHangUpMilliseconds / 1000;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest), 0);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
-    const int fd = DialLoopback(port, 5);
     SSL_set_fd(ssl, fd);
     // SSL_connect returns 1 only for a finished handshake. A client made with default settings
     // does not insist on a valid certificate, so the failure has to come from the listener's side.
     EXPECT_NE(SSL_connect(ssl), 1);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+    EXPECT_TRUE(HungUpWithin(fd, kHangUpMilliseconds)) << "the listener held on to a client with no key";
     close(fd);
 }
 
-// Plain bytes at the listener's port, then the connection is held a little and closed.
+// Plain bytes at the listener's port, then the connection is held a little; by its end, or some
+// time after, the listener must have hung up.
 void SendPlain(uint16_t port, const std::vector<uint8_t>& bytes, int holdMilliseconds) {
     const int fd = DialLoopback(port, 5);
     ASSERT_GE(fd, 0);
     // With no bytes the connection is opened and stays silent. MSG_NOSIGNAL turns a send to a
     // closed connection into an error return instead of SIGPIPE.
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!bytes.empty()) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+    // Asked before our own close, which would free a listener that never lets go by itself.
+    EXPECT_TRUE(HungUpWithin(fd, kHangUpMilliseconds)) << "the listener held on to a stranger";
     close(fd);
 }
 
@@ -275,6 +320,8 @@
         if (send(fd, hello + i, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // The dribble also ends when its bytes run out, so the hang-up is checked for either way.
+    EXPECT_TRUE(HungUpWithin(fd, kHangUpMilliseconds)) << "the listener held on to a dribbling client";
     close(fd);
 }
 
